Stale temporary files can survive `remove_stale` for good when their writer's pid is in use again. A file counts as belonging to a live writer as soon as any process holds that pid, including the calling process itself. A service that gets the same pid at each start, as is common in containers, therefore keeps the leftovers of its own killed runs. Such a file should be removed when it was last modified clearly before the process now holding the pid started. Files of writers still at work must stay, as must files whose case cannot be decided.

The loop in `remove_stale` decides on the pid alone. Once `writer_pid` gives a pid, the file is skipped if that pid equals `::getpid()` or if `is_live` says that it exists. `is_live` sends signal 0, which only tells whether some process has that number now. It cannot tell whether that process wrote the file, and the kernel hands pids out again.

The own-pid case is the worst one. The config and updater code call `remove_stale` for the folder and name of their target, and a service in a container often gets the same small pid at every start. If it is killed in the middle of a write, the next run sees its own pid in the leftover name and keeps the file. Each later run with that pid does the same, so the leftovers can pile up beside the target.

The file's modification time is the missing piece of evidence. A process cannot have written a file that was last modified before the process started. So if the current holder of the pid started later than that, the real writer is gone. This needs no change to the name format, which matters because `writer_pid` accepts one exact shape and files with that shape may already be on disk. Putting a start time into the name would settle the question more directly, but it would change that shape and would not help with existing leftovers.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot in field 22. The command name in field 2 is wrapped in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text on blanks is unsafe. I look for the last closing parenthesis and count from there: the next field is number 3, so 19 fields have to be skipped. The ticks become wall-clock seconds through `_SC_CLK_TCK` and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The modification time of the `/proc/<pid>` directory would be easier to read, but it is not a dependable start time.

Take a service that always runs as pid 1 and started at 1700003600, with a leftover `.services.toml.1.0a1b2c3d.tmp` last modified at 1700000000. Today the pid equals `::getpid()`, so the loop continues and the file stays. With the new check, 1700000000 plus 60 is below 1700003600, so the file counts as older than the process and is unlinked, and it is included in the returned count.

Now take a file with the same pid that this process wrote at 1700003605, five seconds after its start. Today it is kept because of the pid. Under the new check 1700003665 is not below 1700003600, so it is kept as well. A file of another live writer is protected by the same comparison, because its modification time also lies after that writer's start.

The 60 seconds are slack for whole-second rounding and for small clock differences, for instance on a network file system. The price is that a leftover from a run that died just before a quick restart is still kept by that run. A later start removes it once the gap is large enough. I prefer that error to deleting a file in use. A large forward step of the wall clock while a writer is at work remains a risk until its next write refreshes the modification time, and the slack covers only small steps.

Whenever the start time cannot be found, the old answer has to stand. That applies if `/proc` is not mounted, if it hides other users' processes, or if the text does not parse. The helper then gives no value, and the file is kept as long as the pid is live. A dead pid needs no start time at all, so those files go as they do now.

The `lstat` call has to move ahead of the liveness decision, because its result now supplies the modification time. It still does not follow symlinks, and the regular-file test still comes before any unlink. The separate `::getpid()` comparison becomes unnecessary, since a process can always probe itself and `is_live` therefore covers that case. The comments that describe how files are picked need to mention the start time.

A test should write a file under a name from `make`, set its modification time back by a day, and expect `remove_stale` to remove it and return 1. The same file with a fresh modification time must stay. Backdating is possible because the check uses the modification time, whereas the inode change time cannot be set by a test. It still has to be checked that neither writer gives its temporary file an older modification time, though that is probably not the case.

@@ -2,17 +2,22 @@
  * Builds and parses names for hidden temporary files that embed the writer's pid and eight random
  * hex digits, and removes such files whose writer has died. make produces the name, writer_pid
  * checks a name against that exact shape and recovers the pid, and remove_stale scans a folder and
- * uses writer_pid and a liveness probe to pick what it unlinks.
+ * uses writer_pid, a liveness probe and the start time of the process that holds the pid to pick
+ * what it unlinks.
  */
 #include "core/tempname.hpp"
 
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,13 @@
 
 constexpr size_t kRandomDigits = 8;
 
+// In /proc/<pid>/stat the start time is field 22, and the command name that ends in ')' is field 2.
+constexpr int kFieldsBeforeStart = 19;
+
+// A file must be older than the process by more than this many seconds before the pid counts as
+// reused. It absorbs rounding and small clock differences.
+constexpr int64_t kStartSlackSeconds = 60;
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -30,6 +42,35 @@
     // Signal 0 only probes: EPERM means the process exists but belongs to another user, so it
     // still counts as live.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<int64_t> start_time(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The command name may itself hold spaces and parentheses, so the fields are counted from the
+    // last ')'.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, since_boot;
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether the file was last modified before the process started, so that it cannot be the writer.
+bool predates_process(const struct stat& st, pid_t pid) {
+    const auto started = start_time(pid);
+    return started && static_cast<int64_t>(st.st_mtime) + kStartSlackSeconds < *started;
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         const auto pid = writer_pid(file, name, suffix);
-        // Names from this process and from live writers are kept.
-        if (!pid || *pid == ::getpid() || is_live(*pid)) continue;
+        if (!pid) continue;
         struct stat st;
         // lstat does not follow a symlink, so a link with a matching name is never unlinked.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Files of live writers, this process included, are kept. A file older than the process
+        // that holds its pid was left by an earlier holder of that pid.
+        if (is_live(*pid) && !predates_process(st, *pid)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
